The room table list tests say little about a chair as a whole. After a full record of a seated player, only his name, dan and frame rim are looked at, not his face. Nothing shows that a player in the other chair keeps his look, or that a standing user's record stays out of the row. When a dan picture is wrong in the seated users test, the failure does not give the drawn colour. Please have the full record test cover both chairs, before and after each record, and make chair failures say which chair and part are wrong.

The seated users test already knows how to judge a chair. For each entry in `chairs` it finds `Avatar`, `AvatarFrame` and `Dan`, compares the face's centre, asks `visibleOnTopAt` whether anything covers it, samples the frame's rim at (5, 50) and samples the dan at the centre of its drawn box. All of that lives inside one loop body, so no other test can use it without copying it.

`AFullRecordOfASeatedPlayerRedrawsHisTableRow` shows the cost. Before the record it checks only that the name 黑石 is found and that `Dan0` is there in its expected colour. Afterwards it checks the new name, the dan and the rim of `AvatarFrame0`. The face is never sampled there, so a redraw that loses or swaps the picture would pass, although `details.faceId` is deliberately set to the same 1 that the player entered with.

The second gap is the table's population. The table state says `userCount` is 1, and chair 1 is empty. A row is redrawn because of one player, yet it holds two chairs. If the redraw put 2002's dan or frame on the other chair as well, no present check would see it, because nobody sits there with a look of his own.

The third gap is the standing user. The comment says that 2003's record must leave the rows as they are, but it arrives straight after 2002's, with one `step(2)` for both. The later checks do catch a dan of 5 landing in chair 0. They cannot tell whether the row was right after the first record, and they never look for the name 过客 in the list.

Failure messages are uneven too. In the seated users loop the face and rim checks print the drawn colour through `colorText`, but the dan check prints nothing beyond the failed expression. Suppose user 2003's chair, table 0 chair 1, draws `kDanColors[1]` where `kDanColors[2]` is expected. The present trace names the chair, but the reader has to open the screenshot to learn what was drawn.

I therefore want one chair comparison in the fixture that takes a table, a chair and the three expected colours. `SeatLook` holds the face, the frame and the dan, and `seatShows` returns a `::testing::AssertionResult`. That fits the file, because `visibleOnTopAt` and `textDrawn` return the same type and are already used inside `EXPECT_TRUE`.

A void helper with `EXPECT` calls inside would also work, but its failures would point at the helper's lines, and each caller would need a `SCOPED_TRACE` to say which call went wrong. With an assertion result the failure is reported at the calling line. That matters in the full record test, which compares the same chair three times at different moments.

The helper collects its findings instead of returning at the first one. In the example above it reports table 0 chair 1 and says that the dan was drawn in the colour of `kDanColors[1]`, not that of `kDanColors[2]`. If the frame were wrong in the same redraw, the same message would hold both faults. Only a missing row part returns at once, since there is no node left to sample.

The sampling itself has to stay as strict as it is. The face is read at its centre and then tested for being on top, the rim is read at (5, 50), and an empty drawn box for the dan counts as a fault. One behaviour differs: a missing part or an undrawn dan no longer ends the seated users test through an `ASSERT`. It still fails the test, and the remaining chairs are judged as well, which gives more information.

For the full record test I seat 2004 at table 0, chair 1, with face 7, member level 1 and the dan 3 that `UserWire::entered` sets by default. The seated users test expects face 7 to be `kFaceColors[1]`, member level 1 to be `kFrameColors[1]` and dan 3 to be `kDanColors[0]`, so I rely on mappings that are already pinned. The table state then has to say `userCount` 2, and the comment about one user has to follow.

The looks are chosen so that a mix-up shows. Chair 0 starts with `kFaceColors[0]`, `kFrameColors[0]` and `kDanColors[0]`, and moves to `kFrameColors[2]` and `kDanColors[2]` while its face stays. Chair 1 keeps `kFaceColors[1]`, `kFrameColors[1]` and `kDanColors[0]`. If dan 9 or member level 2 reached chair 1, the comparison there would fail, whereas the present test has nothing to compare.

2003's record needs to be distinct from both chairs. It already has dan 5, which neither seated player uses, and I give it face 2, which neither of them has either. Its member level stays 0 from `UserWire::info`, so that differs from levels 2 and 1 as well. Whichever part of it might leak into the row, at least one of the two chairs would draw an unexpected colour.

Timing matters here. I step two frames after 2002's record and compare both chairs before 2003's record is delivered. The existing step, screenshot and checks then follow, and the two chairs are compared again. That separates a wrong redraw from a wrong reaction to the standing user. The rim check at the end is covered by the chair comparison, while the separate `Dan0` check can stay.

I leave out the neighbour's name, because the seated users test looks names up from the whole room, and I do not want this case to assume more about the list than the tests already establish. The absence of 过客 from the list is safe to expect, since 2003 has no table. I also do not compare the whole list pixel by pixel, because something unrelated such as a scroll bar could probably change between frames.

@@ -140,6 +140,42 @@
         const cocos2d::Size size = node->getContentSize();
         // Samples the node's centre, moved dx to the side, in window pixels.
         return engine->pixelAt(node->convertToWorldSpace(cocos2d::Vec2(size.width / 2 + dx, size.height / 2)));
+    }
+
+    // What one chair of a row draws: the face, the member frame's rim and the dan picture.
+    struct SeatLook {
+        cocos2d::Color4B face, frame, dan;
+    };
+    // Compares a chair as drawn with the look. A failure names the chair and the parts that are off,
+    // each with its drawn and its expected colour.
+    ::testing::AssertionResult seatShows(uint16_t table, int chair, const SeatLook& look)
+    {
+        const std::string n = std::to_string(chair);
+        const std::string seat = "table " + std::to_string(table) + " chair " + n + ":";
+        cocos2d::Node* avatar = rowPart(table, "Avatar" + n);
+        cocos2d::Node* frame = rowPart(table, "AvatarFrame" + n);
+        cocos2d::Node* dan = rowPart(table, "Dan" + n);
+        if (!avatar || !frame || !dan) return ::testing::AssertionFailure() << seat << " a row part is missing";
+        std::string faults;
+        auto compare = [&](const std::string& part, const cocos2d::Color4B& drawn, const cocos2d::Color4B& expected) {
+            if (!near(drawn, expected))
+                faults += " " + part + " drawn " + colorText(drawn) + ", not " + colorText(expected) + ";";
+        };
+        compare("face", colorAt(avatar), look.face);
+        // Also checks that nothing else is drawn over the face's centre.
+        const cocos2d::Size size = avatar->getContentSize();
+        const cocos2d::Vec2 centre = avatar->convertToWorldSpace(cocos2d::Vec2(size.width / 2, size.height / 2));
+        if (!qptest::visibleOnTopAt(*engine, avatar, centre)) faults += " face covered at its centre;";
+        // The point (5, 50) falls inside the ring's 12-pixel rim, left of the face.
+        compare("frame", engine->pixelAt(frame->convertToWorldSpace(cocos2d::Vec2(5, 50))), look.frame);
+        // The dan is sampled at the centre of its drawn box, not of its node.
+        const qptest::PixelBox danBox = qptest::drawnBox(*engine, dan);
+        if (danBox.empty())
+            faults += " dan not drawn;";
+        else
+            compare("dan", engine->pixelAtWindow((danBox.x0 + danBox.x1) / 2, (danBox.y0 + danBox.y1) / 2), look.dan);
+        if (!faults.empty()) return ::testing::AssertionFailure() << seat << faults;
+        return ::testing::AssertionSuccess();
     }
 
     cocos2d::Scene* scene = nullptr;
@@ -207,28 +243,8 @@
     };
     // The expected colours follow each user's face id, upload, member level and dan from the
     // seated list above.
-    for (const auto& c : chairs) {
-        const std::string n = std::to_string(c.chair);
-        SCOPED_TRACE("table " + std::to_string(c.table) + " chair " + n);
-        cocos2d::Node* avatar = rowPart(c.table, "Avatar" + n);
-        cocos2d::Node* frame = rowPart(c.table, "AvatarFrame" + n);
-        cocos2d::Node* dan = rowPart(c.table, "Dan" + n);
-        ASSERT_TRUE(avatar && frame && dan);
-        EXPECT_TRUE(near(colorAt(avatar), c.face)) << colorText(colorAt(avatar));
-        // Also checks that nothing else is drawn over the face's centre.
-        EXPECT_TRUE(
-            qptest::visibleOnTopAt(*engine, avatar,
-                                   avatar->convertToWorldSpace(cocos2d::Vec2(avatar->getContentSize().width / 2,
-                                                                             avatar->getContentSize().height / 2))));
-        // The frame's rim, around the face.
-        const cocos2d::Vec2 rim = frame->convertToWorldSpace(cocos2d::Vec2(5, 50));
-        // The point (5, 50) falls inside the ring's 12-pixel rim, left of the face.
-        EXPECT_TRUE(near(engine->pixelAt(rim), c.frame)) << colorText(engine->pixelAt(rim));
-        const qptest::PixelBox danBox = qptest::drawnBox(*engine, dan);
-        ASSERT_FALSE(danBox.empty());
-        // The dan is sampled at the centre of its drawn box, not of its node.
-        EXPECT_TRUE(near(engine->pixelAtWindow((danBox.x0 + danBox.x1) / 2, (danBox.y0 + danBox.y1) / 2), c.dan));
-    }
+    for (const auto& c : chairs)
+        EXPECT_TRUE(seatShows(c.table, c.chair, {c.face, c.frame, c.dan}));
 
     // Names, the staff member's in red.
     for (const Seated& s : seated) {
@@ -253,19 +269,27 @@
     seated.faceId = 1;
     user(100, UserWire::enteredBody(seated, u"黑石"));
     user(100, UserWire::enteredBody(UserWire::entered(2003), u"路人"));
+    // 2004 sits beside 2002 with a face and a frame of his own; no record below is about him.
+    UserEnteredRecord neighbour = UserWire::entered(2004, 2, 0, 1);
+    neighbour.faceId = 7;
+    neighbour.memberLevel = 1;
+    user(100, UserWire::enteredBody(neighbour, u"邻座"));
     TableStatus status{};
     status.tableId = 0;
     status.mode = 6;
     status.status = 1;
-    status.userCount = 1;
+    status.userCount = 2;
     Bytes states;
     UserWire::put(states, &status, sizeof status);
-    // Table 0 playing with one user makes 2002's row.
+    // Table 0 playing with two users makes the row of 2002 and 2004.
     deliver(4, 101, states);
     engine->step(2);
     ASSERT_NE(qptest::findLabel(room, "黑石"), nullptr);
     ASSERT_NE(rowPart(0, "Dan0"), nullptr);
     EXPECT_TRUE(near(colorAt(rowPart(0, "Dan0")), kDanColors[0]));
+    const SeatLook neighbourLook{kFaceColors[1], kFrameColors[1], kDanColors[0]};
+    EXPECT_TRUE(seatShows(0, 0, {kFaceColors[0], kFrameColors[0], kDanColors[0]}));
+    EXPECT_TRUE(seatShows(0, 1, neighbourLook));
 
     // Sub 101 carries the full record: same seat, but a new name, dan 9 and member level 2.
     UserInfoRecord details = UserWire::info(2002);
@@ -276,8 +300,16 @@
     details.chairId = 0;
     details.userStatus = 2;
     user(101, UserWire::infoBody(details, u"白石"));
-    // 2003 has no table, so this record must leave the rows as they are.
+    engine->step(2);
+    // 2002 keeps his face under the new frame and dan; the other chair is as before.
+    const SeatLook newLook{kFaceColors[0], kFrameColors[2], kDanColors[2]};
+    EXPECT_TRUE(seatShows(0, 0, newLook));
+    EXPECT_TRUE(seatShows(0, 1, neighbourLook));
+
+    // 2003 has no table, so this record must leave the rows as they are. Neither seated player has
+    // its face or its dan.
     UserInfoRecord standing = UserWire::info(2003);
+    standing.faceId = 2;
     standing.dan = 5;
     user(101, UserWire::infoBody(standing, u"过客"));
     engine->step(2);
@@ -288,9 +320,11 @@
     // The old name must be gone from the list, not just drawn over.
     EXPECT_EQ(qptest::findLabel(room->tableListView().getGameList(), "黑石"), nullptr);
     EXPECT_TRUE(near(colorAt(rowPart(0, "Dan0")), kDanColors[2])) << colorText(colorAt(rowPart(0, "Dan0")));
-    // The gold ring shows that member level 2 reached the frame.
-    const cocos2d::Vec2 rim = rowPart(0, "AvatarFrame0")->convertToWorldSpace(cocos2d::Vec2(5, 50));
-    EXPECT_TRUE(near(engine->pixelAt(rim), kFrameColors[2])) << colorText(engine->pixelAt(rim));
+    // The gold ring shows that member level 2 reached the frame, and the standing user's record has
+    // changed neither chair.
+    EXPECT_TRUE(seatShows(0, 0, newLook));
+    EXPECT_TRUE(seatShows(0, 1, neighbourLook));
+    EXPECT_EQ(qptest::findLabel(room->tableListView().getGameList(), "过客"), nullptr);
     // The record updates the same user item in place, so the chair still holds the same pointer.
     EXPECT_EQ(room->session().tables().getChairUser(0, 0), find(2002)) << "the same player, seated as before";
 }
